The widget that shows the received stream gets no accessible name or description from the driver, so a viewer using a screen reader meets an anonymous area. We want the video view to have an accessible name, including the room name once that is known. Its accessible description should say whether there is a stream and whether the picture is still awaited. Once the picture format is known, it should give the size and format. It should also say when the stream has no audio or its sound is off. These texts must stay current as the stream, format, size or volume changes.

The driver creates the video view in setUpVideoView, gives it a delegate, hides it and stores it. Nothing there sets an accessible name or description. RTCVideoView is a plain QWidget that paints frames, so without those texts assistive software probably finds an unlabelled area. The window could set them itself, but it would have to gather facts that the driver already has.

Those facts are the room description in _connectResponseQ, the current stream in _mediaStreamQ, the picture size and format held by the view, and the local gain. They already reach this code at distinct moments. updateFormatInfo runs for a format report, videoViewDidChangeVideoSize for a size report, setVolume for mute and volume, and setVideoVisible when the view is shown or hidden. The gap is only that none of these moments turns the facts into text on the widget.

I prefer to do this in the driver rather than through the delegate. The title report sends the room name and an optional format, but updateFormatInfo returns before that report when there is no room description or no window. It also carries neither size nor sound. Extending the delegate would mean a new callback that each window has to implement, whereas QWidget already offers setAccessibleName and setAccessibleDescription.

A private method on WebRtcDriver would be the obvious home, but it needs a declaration in the class. File-local functions that take the view, the room description, the stream and the gain do the job without touching the interface. They also keep the wording separate from the driver's state, so each call site is one line that passes the current values. The shared function accepts a null view, because the window holding the view can delete it.

The name is "Stream video" until a room name is known, and "Stream video: " followed by the room name afterwards. A room name of only spaces counts as absent. The description starts from the stream. Without one it is "No stream", and nothing about size, format or sound follows, because those would describe something that is not playing.

With a stream, the picture comes first. While isVantleFormatKnown is false, the text is "Waiting for the picture". Once the format is known, I use vantleFormatString and put the size in front when it is not empty. The size must depend on the format, because resetVantleFormatToUnknown is documented to forget the format only. The view may therefore still hold the size of an earlier stream, and announcing that size while the new picture is awaited would be wrong.

The two reports can also arrive in either order. If the format becomes known before the size, the description holds only the format until videoViewDidChangeVideoSize supplies the rest. If the size comes first, the text stays "Waiting for the picture" until the format report. Refreshing on both reports means neither order leaves a stale text behind. In the size handler the refresh sits after the hand-off to the main thread, since widget properties must be set there.

Sound is mentioned only when nothing is heard. A stream whose audioTracks list is empty gets "no audio", and otherwise a gain below 0.001 gets "sound off". That limit matches the audio device, which documents silence below 0.001, so a gain of 0.0005 counts as off and 0.001 does not. Using the gain rather than the mute flag also covers a volume slider at zero. It relies on localGain giving 0 while muted, which is probably so but worth confirming.

Take a room called "Studio A", a stream with audio, a 320 by 240 picture in "10-bit P010 Rec.2020 PQ (HDR)" and a volume of 0.3. At present the driver passes the room name and format to the window, and the view gets no text from it. With the new code the view is named "Stream video: Studio A" and described as "320 by 240 pixels, 10-bit P010 Rec.2020 PQ (HDR)".

If the viewer then calls setVolume(true, 0.3), the present code stores the two values and applies the volume when a peer connection exists. With the new code the description also becomes "320 by 240 pixels, 10-bit P010 Rec.2020 PQ (HDR), sound off". Unmuting takes the last part away again. The refresh in setVolume does not depend on the peer connection, because without a stream it simply yields "No stream".

Locking needs care in setUpVideoView. The whole body runs under _videoViewLock today, and videoView() takes that same std::mutex, so calling it there would deadlock. The gain is guarded by _volumeLock, and the class states that the two locks are never held together. I therefore limit the _videoViewLock scope to creating and storing the view, and describe the view after that scope ends. The check against a second set-up stays inside the lock.

Order matters in setVideoVisible too. The view should already have the right text when it appears, so I describe it before setHidden. The window still hears webRtcDriverMediaStreamChanged after both steps. In updateFormatInfo the refresh goes ahead of the early return, so a missing room description or a closed window does not stop the view from being described. The title and ten-bit reports keep their conditions.

The refresh runs often, and most runs change nothing. Setting an accessible text can notify assistive software, and a repeated notification could make it read the same text again. I compare with the current text and set only a different one. The existing results and delegate calls are unaffected. If a window already sets its own accessible text on this view, the driver would overwrite it, so that still has to be checked.

Tests should pin down the description at each stage: "No stream" after start, "Waiting for the picture" for a configured stream without a known format, and the full text after a frame. A second stream with the same size is the most valuable case, because the old size must not appear while the new format is unknown. Further cases are a stream without audio tracks, muting and unmuting during playback, and a gain on each side of 0.001. The existing checks on videoView() and formatString() should pass as they stand.

@@ -8,18 +8,83 @@
 #include "platform/rtc/RTCMediaStream.h"
 #include "session/WebRtcDriverInvariant.h"
 
+#include <QStringList>
+
 using WebRtcDriverInvariant::require;
+
+namespace {
+
+// DeckLinkAudioDevice plays silence for a local volume below this.
+constexpr float kLowestAudibleGain = 0.001f;
+
+// What assistive software calls the view: the room, once its description has arrived.
+QString accessibleNameFor(const std::optional<WebRtcDriverTypes::ConnectResponse>& room)
+{
+    const QString roomName = room ? room->room_name.trimmed() : QString();
+    if (roomName.isEmpty())
+        return QStringLiteral("Stream video");
+    return QStringLiteral("Stream video: %1").arg(roomName);
+}
+
+// The size is told only along with a known format: resetting the format leaves the view with the
+// size of the earlier stream, which says nothing about the picture still awaited.
+QString pictureText(const RTCVideoView& view)
+{
+    if (!view.isVantleFormatKnown())
+        return QStringLiteral("Waiting for the picture");
+    const QString format = view.vantleFormatString();
+    const QSize size = view.videoSize();
+    if (size.isEmpty())
+        return format;
+    return QStringLiteral("%1 by %2 pixels, ").arg(size.width()).arg(size.height()) + format;
+}
+
+// Sound is mentioned only when nothing is heard.
+QString accessibleDescriptionFor(const RTCVideoView& view, const RTCMediaStream* stream, float gain)
+{
+    if (!stream)
+        return QStringLiteral("No stream");
+    QStringList parts{pictureText(view)};
+    if (stream->audioTracks().empty())
+        parts << QStringLiteral("no audio");
+    else if (gain < kLowestAudibleGain)
+        parts << QStringLiteral("sound off");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible name and description of the view up to date; does nothing without a view.
+// Main thread, with neither of the driver's locks held. Unchanged texts are not set again, so that
+// a screen reader is not told the same thing twice.
+void describeView(RTCVideoView* view, const std::optional<WebRtcDriverTypes::ConnectResponse>& room,
+                  const RTCMediaStream* stream, float gain)
+{
+    if (!view)
+        return;
+    const QString name = accessibleNameFor(room);
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    const QString description = accessibleDescriptionFor(*view, stream, gain);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Creates the one hidden view with the driver as its delegate; it stays hidden until a media
 // stream is configured, and a second call while a view exists stops at require.
 void WebRtcDriver::setUpVideoView()
 {
-    std::lock_guard lock(_videoViewLock);
-    require(!_rVideoViewQ, "video view set up twice");
-    auto* view = new RTCVideoView;
-    view->setDelegate(this);
-    view->hide();
-    _rVideoViewQ = view;
+    {
+        std::lock_guard lock(_videoViewLock);
+        require(!_rVideoViewQ, "video view set up twice");
+        auto* view = new RTCVideoView;
+        view->setDelegate(this);
+        view->hide();
+        _rVideoViewQ = view;
+    }
+    // After the lock: videoView() takes it again, and localGain() takes _volumeLock, which is never
+    // held together with it.
+    describeView(videoView(), _connectResponseQ, _mediaStreamQ.get(), localGain());
 }
 
 void WebRtcDriver::tearDownVideoView()
@@ -50,8 +115,11 @@
 {
     if (oldVisible == newVisible)
         return;
-    if (const QPointer<RTCVideoView> view = videoView())
+    if (const QPointer<RTCVideoView> view = videoView()) {
+        // Described first, so that the view never appears with the text of the earlier state.
+        describeView(view, _connectResponseQ, _mediaStreamQ.get(), localGain());
         view->setHidden(!newVisible);
+    }
     if (WebRtcDriverDelegate* window = delegate())
         window->webRtcDriverMediaStreamChanged();
 }
@@ -118,6 +186,8 @@
     // Without a peer connection the next added stream applies it.
     if (hasPeerConnection())
         applyLocalVolume();
+    // The view's description tells when the sound is off.
+    describeView(videoView(), _connectResponseQ, _mediaStreamQ.get(), localGain());
 }
 
 void WebRtcDriver::applyLocalVolume()
@@ -133,11 +203,14 @@
     setDeviceVolume(gain);
 }
 
-// Reports the room name with the current format, or with none while the format is unknown; nothing
-// is sent without a room description, a view or a window.
+// Brings the view's accessible texts up to date, then reports the room name with the current
+// format, or with none while the format is unknown; nothing is sent without a room description, a
+// view or a window.
 void WebRtcDriver::updateFormatInfo()
 {
     const QPointer<RTCVideoView> view = videoView();
+    // Ahead of the returns below: the view is described even when there is nobody to report to.
+    describeView(view, _connectResponseQ, _mediaStreamQ.get(), localGain());
     if (!_connectResponseQ || !view)
         return;
     WebRtcDriverDelegate* window = delegate();
@@ -165,8 +238,11 @@
 
 void WebRtcDriver::resetVideoViewFormat()
 {
-    if (const QPointer<RTCVideoView> view = videoView())
+    if (const QPointer<RTCVideoView> view = videoView()) {
         view->resetVantleFormatToUnknown();
+        // The forgotten format must not live on in the description.
+        describeView(view, _connectResponseQ, _mediaStreamQ.get(), localGain());
+    }
 }
 
 void WebRtcDriver::videoViewDidChangeVideoSize(RTCVideoView*, QSize)
@@ -181,6 +257,8 @@
         });
         return;
     }
+    // The format may have been reported before the size; the description now gets both.
+    describeView(videoView(), _connectResponseQ, _mediaStreamQ.get(), localGain());
     if (WebRtcDriverDelegate* window = delegate())
         window->webRtcDriverVideoSizeChanged();
 }
